The settings tests check typed keys mostly with values far from any limit, such as a port number of 300 or a timeout of 5. An off-by-one error in a range would go unnoticed, as would a break in reading hexadecimal numbers, yes/no words or numeric flags. Please extend the tests to cover range ends, the plain number, flag and date text forms, and date defaults that depend on today. They should also cover a saved false overriding a true default, several defaults not yet checked, and a key deleted by another writer. Existing checks must stay, and program behaviour must not change.

The existing checks show that typed keys survive bad input, but they use values that are easy to get right. ComPortNum is given 300 and must read 0, TimeUpdate is given "abc" and must read 60, and CallTimeout is given 5 and must read 500. These are useful cases, yet each one is a long way from the limit it is meant to exercise. The limits themselves are documented beside the key declarations, and I want the tests to hold the program to them.

ComPortNum shows the weakness best. Its documented range is 0 to 255, with 0 for anything else. If the upper comparison were wrong by one and accepted 256, the present input of 300 would still give 0 and the check would still pass. With the text "256" read through the same key, the correct result is 0 and the faulty one is 256, so the mistake becomes a failure. The text "255" must give 255, which catches the opposite mistake of excluding the last valid port.

The same approach suits the other numeric keys. TimeUpdate must be greater than zero, so "1" stays 1 and "0" falls back to 60. CallTimeout is bounded rather than reset, because 5 already gives 500 and not its default of 10000. Therefore 499 must also give 500, while 500 and 600000 are both read as they stand. For CommandTimeout I check that 200 and 3600000 are accepted.

I deliberately leave out values just above the upper timeout limits. The existing check establishes clamping at the lower end of CallTimeout, and clamping at the top is probably done the same way, but the documentation gives only the range. An expectation there would rest on my guess about the decoder, and a test should not turn a guess into a requirement.

Many inputs against one key call for a small helper. One way is to rewrite the whole file with writeFile before every read through the shared owner. That owner decides whether to read again from a stamp of inode, size and modification time, and two quick rewrites of equal length could leave all three the same on a coarse clock. I prefer to store the raw text with setValue on the owner from SettingsFile::main() and then call get on that same owner. The helper also expects setValue to succeed, so a failed save is reported instead of hiding behind a value held in memory.

The general codecs need a different kind of test. A program key may have a decoder of its own, so a result read through it does not say which rule produced it. Keys constructed inside the test with no decoder argument use SettingCodec directly, and their behaviour follows from that template. For an integer key with default 7, "0x1F" gives 31 and "0X10" gives 16, because the prefix is matched without regard to case. "12abc" and a bare "0x" are not numbers, so both give 7. Setting 31 afterwards must leave "31" on disk, since the encoder writes decimal.

Flags have more accepted spellings than the checks around them suggest. The codec lowercases the text, recognises the words, and then falls back to the integer codec, where any nonzero number is true. I use two keys on the same section and name with opposite defaults, so that a correct answer can never be the default standing in. "YES" and "2" are read with a default of false, while "No" and "0x0" are read with a default of true. For "maybe", the key with the true default must return true, and isSet must still be false, which separates a readable value from a fallback.

For dates, a key in the test can take a function as its default, which exercises the constructor meant for defaults that depend on the moment of reading. A real leap day, 29.02.2024, must decode to that day. The text 01.13.2024 has no valid month in either accepted format, so the key must return the date its function supplies. A fixed date in that function keeps this case independent of the clock.

Date1 and Date2 do depend on the clock: their documented defaults are today minus 30 days and today. Comparing them with a single call to QDate::currentDate() would fail if midnight fell between the two calls. I therefore take the current date before and after reading both keys and require each result to lie between the matching bounds. On an ordinary run the two bounds are equal, so the check is exact.

The saving test ends with the serial port read back, and the flag among the checks just before it, Expired, is saved as true. A false value matters more when the default is true, because a lost or misread false silently switches the feature back on. ReadEvents and StatusBar both default to true, so I set both to false and expect false back. For ReadEvents I also check the saved text "False", which its declaration documents. For StatusBar I check only the value, because its exact text form is not stated there.

The test with malformed text gains CommandTimeout set to "soon", which must give 60000. Among the keys absent from that file, RestoreDev and MonitorCondition must read true, and SortDev and OwnerName must read as an empty QString. These belong with the existing default checks, since they need no setup of their own.

Finally, a change on disk can also be a deletion. At the end of the last test, the second writer still holds an older copy, because ComPortNum was saved through the shared owner after that writer's last write. It must reload before deleting PORTNUM, or its save would also drop ComPortNum. After the deletion, DeskReaderPort must report that it is not set and give its default of 1 instead of the earlier 3, while ComPortNum must still read 1. All of this changes only tests, so callers of the keys notice nothing.

@@ -13,6 +13,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// What a key gives when the settings file holds this text for it.
+template <typename T> T readAs(const SettingValue<T>& key, const QString& text)
+{
+    const auto file = SettingsFile::main();
+    EXPECT_TRUE(file->setValue(key.section(), key.key(), text));
+    return key.get(*file);
+}
 } // namespace
 
 // Each key reads its one default when missing or malformed, and its value otherwise.
@@ -21,6 +29,7 @@
     TempHome home;
     const QString path = home.file("ACSMAIN.INI");
     writeFile(path, "[dcomconnect]\nComPortNum=300\nTimeUpdate=abc\nCallTimeout=5\n"
+                    "CommandTimeout=soon\n"
                     "NameNetComp=  host:4000  \n[DATA]\nAliasName=   \n[options]\nPORTNUM=3\n"
                     "[MONITOR]\nSendTime=true\nSynchronizeTime=1\nReadEvents=maybe\n[HELP]\nHomePage=file:///etc/x\n"
                     "Mail=mailto:help@site.org\n[PARAM]\nDATE1=01.02.2024\nDATE2=2024-03-05\n");
@@ -30,6 +39,7 @@
     EXPECT_EQ(AcsMain::ComPortNum.get(), 0);    // out of range
     EXPECT_EQ(AcsMain::TimeUpdate.get(), 60);   // malformed
     EXPECT_EQ(AcsMain::CallTimeout.get(), 500); // bounded
+    EXPECT_EQ(AcsMain::CommandTimeout.get(), 60000);
     EXPECT_EQ(AcsMain::NameNetComp.get(), "host:4000");
     EXPECT_EQ(AcsMain::AliasName.get(), "SCD77"); // blank
     EXPECT_FALSE(AcsMain::AliasName.isSet(*file));
@@ -50,6 +60,10 @@
     EXPECT_EQ(AcsMain::SerialPort(2).get(), QString());
     EXPECT_FALSE(AcsMain::FormsDevice.isSet(*file)); // the area then takes half its height
     EXPECT_EQ(AcsMain::FormsStaff1.get(), QString());
+    EXPECT_TRUE(AcsMain::RestoreDev.get());
+    EXPECT_TRUE(AcsMain::MonitorCondition.get());
+    EXPECT_EQ(AcsMain::SortDev.get(), QString());
+    EXPECT_EQ(AcsMain::OwnerName.get(), QString());
 }
 
 // A value set through a key is saved at once in the key's own text form.
@@ -72,6 +86,72 @@
     EXPECT_EQ(disk.readString("FORMS", "DEVICE"), "250");
     EXPECT_EQ(disk.readString("FORMS", "STAT1"), "120,300");
     EXPECT_EQ(AcsMain::SerialPort(1).get(), "/dev/ttyUSB0");
+
+    // A saved false wins over a default of true.
+    AcsMain::ReadEvents.set(false);
+    AcsMain::StatusBar.set(false);
+    const IniFile later(home.file("ACSMAIN.INI"));
+    EXPECT_EQ(later.readString("MONITOR", "ReadEvents"), "False");
+    EXPECT_FALSE(AcsMain::ReadEvents.get());
+    EXPECT_FALSE(AcsMain::StatusBar.get());
+}
+
+// The ends of a range are read as they stand; a value just outside is not.
+TEST(SettingValue, RangesHoldAtTheirEnds)
+{
+    TempHome home;
+    EXPECT_EQ(readAs(AcsMain::ComPortNum, "1"), 1);
+    EXPECT_EQ(readAs(AcsMain::ComPortNum, "255"), 255);
+    EXPECT_EQ(readAs(AcsMain::ComPortNum, "256"), 0);
+    EXPECT_EQ(readAs(AcsMain::ComPortNum, "-1"), 0);
+    EXPECT_EQ(readAs(AcsMain::TimeUpdate, "1"), 1);
+    EXPECT_EQ(readAs(AcsMain::TimeUpdate, "0"), 60);
+    EXPECT_EQ(readAs(AcsMain::CallTimeout, "499"), 500);
+    EXPECT_EQ(readAs(AcsMain::CallTimeout, "500"), 500);
+    EXPECT_EQ(readAs(AcsMain::CallTimeout, "600000"), 600000);
+    EXPECT_EQ(readAs(AcsMain::CommandTimeout, "200"), 200);
+    EXPECT_EQ(readAs(AcsMain::CommandTimeout, "3600000"), 3600000);
+}
+
+// Keys of the test's own, so that only the plain codecs decide how a text reads.
+TEST(SettingValue, PlainCodecsReadTheirTextForms)
+{
+    TempHome home;
+    const SettingValue<int> number("TEST", "NUMBER", 7);
+    EXPECT_EQ(readAs(number, "0x1F"), 31);
+    EXPECT_EQ(readAs(number, "0X10"), 16);
+    EXPECT_EQ(readAs(number, "12abc"), 7);
+    EXPECT_EQ(readAs(number, "0x"), 7);
+    EXPECT_TRUE(number.set(31)); // saved as decimal
+    const IniFile disk(home.file("ACSMAIN.INI"));
+    EXPECT_EQ(disk.readString("TEST", "NUMBER"), "31");
+
+    const SettingValue<bool> on("TEST", "FLAG", true);
+    const SettingValue<bool> off("TEST", "FLAG", false);
+    EXPECT_TRUE(readAs(off, "YES"));
+    EXPECT_TRUE(readAs(off, "2")); // any number but zero
+    EXPECT_FALSE(readAs(on, "No"));
+    EXPECT_FALSE(readAs(on, "0x0"));
+    EXPECT_TRUE(readAs(on, "maybe"));
+    EXPECT_FALSE(on.isSet(*SettingsFile::main())); // the default stands in
+
+    const SettingValue<QDate> day("TEST", "DAY", [] { return QDate(2020, 1, 2); });
+    EXPECT_EQ(readAs(day, "29.02.2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(readAs(day, "01.13.2024"), QDate(2020, 1, 2)); // no such month
+}
+
+// The default dates are counted from the day they are read (midnight may pass meanwhile).
+TEST(SettingValue, MissingDatesFollowToday)
+{
+    TempHome home;
+    const QDate before = QDate::currentDate();
+    const QDate date1 = AcsMain::Date1.get();
+    const QDate date2 = AcsMain::Date2.get();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(date1, before.addDays(-30));
+    EXPECT_LE(date1, after.addDays(-30));
+    EXPECT_GE(date2, before);
+    EXPECT_LE(date2, after);
 }
 
 // Another writer of the file is seen after a reload, and the next save keeps its value.
@@ -118,4 +198,11 @@
     const IniFile disk(home.file("ACSMAIN.INI"));
     EXPECT_EQ(disk.readString("PROPUSK", "NACTIVE"), "Шаблон");
     EXPECT_EQ(disk.readInteger("DComConnect", "ComPortNum", 0), 1);
-}
+
+    // A key deleted by another writer gives its default again.
+    ASSERT_TRUE(other.reload());
+    ASSERT_TRUE(other.deleteKey("OPTIONS", "PORTNUM"));
+    EXPECT_FALSE(AcsMain::DeskReaderPort.isSet(*file));
+    EXPECT_EQ(AcsMain::DeskReaderPort.get(*file), 1);
+    EXPECT_EQ(AcsMain::ComPortNum.get(*file), 1);
+}
